The code behind the recovery window says several things twice. The two lists are built from parallel statements, the in-progress and completed texts repeat the same conversion to QString, and each of the two file dialogs has its own copy of the cancel handling. A line's kind is also turned into an error flag in one place and back into a choice of list in another. Changing either list or the cancel rule therefore means keeping copies in step. Please have each of these expressed once, with the window's texts, layout, dialogs and cancel behaviour as they are today.

The window's constructor, its file selection and its run each carry some repetition. None of it is a fault that a user can see, but it makes small changes awkward, because the matching copy has to be found and changed too. I want each rule written in one place, while the window looks and behaves as it does now.

The clearest case is the pair of lists. The constructor creates m_status and m_errors in the initialiser list, calls setUniformItemSizes(true) on both in the body, and further down adds a heading and the list to the layout, again once for each. The facts about one list are thus spread over three spots, interleaved with those of the other. The only real differences between the two are the heading text and the stretch, which is 3 for the status list and 2 for the error list.

I therefore build a list in a single helper, AddLineList, which takes the layout, the heading and the stretch and returns the new QListWidget. The comment explaining why uniform item sizes matter moves there with the call it explains. The constructor then assigns m_status and m_errors from two calls, and the stretches 3 and 2 stand on neighbouring lines, directly under the comment that compares them.

Assigning the two members in the body instead of the initialiser list is safe, because the class declares both pointers with a nullptr default and nothing in the constructor uses them before the assignment. The helper gets the parent for its widgets from layout->parentWidget(). The layout is constructed with this, so that parent is the window, which is the parent passed explicitly today.

The order in which child widgets are created does change slightly, and I checked whether that matters. Today both lists are created before either heading, whereas now each heading comes just before its list. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus. The focusable widgets are still created as status list, error list and then button box, so tabbing through the window is unaffected.

The second repetition is the conversion of a std::string_view constant to QString. Both kRecoveryInProgress and kRecoveryCompleted go through QString::fromUtf8 with data() and a size() cast to qsizetype, and each constant has to be named twice in its own expression. A copy that took the data from one constant and the size from the other would compile without complaint. ToQString takes the view once, so that mismatch can no longer be written. For kRecoveryCompleted, both forms give "Recovery Operation completed".

The third is the cancel path in chooseFilesAndStart. An empty input closes the window and returns false, and a rejected save dialog does exactly the same in a second block. The comment says that cancelling either dialog closes the window, yet the code has to state that rule twice. It also mixes the setup of the save dialog into the decision about whether to start.

I move the save dialog into AskOutputName, which returns the chosen name, or an empty QString when the dialog is not accepted or has no selected file. The caller then needs one test on output. The conditional expression matters here: when input is empty, output is empty as well and the save dialog is never opened. Asking for both names unconditionally would be shorter, but it would show a second dialog to someone who has just cancelled the first.

Take an input of "/data/old.vmk" and a save dialog accepted with "/data/new.vmk". The present lines call start with those two strings and return true, and the new lines do the same. If the save dialog is cancelled instead, the present lines reach the second close() and return false. Under the new lines AskOutputName gives an empty string, so the single close() runs and the function returns false.

There is one theoretical difference. If an accepted save dialog returned a list whose first entry was an empty string, the present code would pass that empty name to start, whereas the new code treats it as a cancel. I do not expect QFileDialog to produce this, and an empty output name could not lead to a useful recovery anyway. The save dialog is now also destroyed before start or close is called, which is harmless because neither of them uses it.

The last piece is WindowLists. Its status() and error() already know which kind of line they have, but they reduce it to a bool and pass it through a std::function, and the lambda in run() turns the bool back into m_status or m_errors. For the line "bad block", error() passes true and the lambda selects m_errors. The knowledge is encoded and decoded for no gain, and swapping the two pointers in the conditional would be easy to miss.

I considered giving a namespace-level class the two QListWidget pointers and letting it append items itself. That would leave the window's own addLine without a caller and put a second way of appending lines beside it. A class local to run() has the same access as the member function, so it can call the private addLine and name the list directly. With it, error("bad block") calls addLine with m_errors, and no flag is involved. The cost is a longer run(), which I accept because the class is used nowhere else.

The timing of the run should not be affected by this. The lists object is still constructed before m_sincePump.start() and still lives on the stack for the whole synchronous call to VMK_RecoverDatabase, so the reference it holds to the window is used only within run(). Each line still reaches addLine during the recovery and not after it. The completed text is still set after showLastLines() and before the tone.

Existing tests already compare message() with kRecoveryInProgress and kRecoveryCompleted, and those comparisons should hold unchanged. The behaviour most worth pinning down is the routing: a recovery that gives both kinds of line should put the status lines in statusList() and the error lines in errorList(), in the order they come. The dialog path is harder to automate, so I would check by hand that cancelling the first dialog shows no second one and that cancelling either closes the window.

@@ -36,21 +36,35 @@
 constexpr int kPumpEveryMs = 50; // well inside the 0.2 s the window may go without redrawing
 const QString kFilter = QStringLiteral("VMK V4 Databases (*.vmk)");
 
-// The lines as they come, into the window's lists.
-class WindowLists final : public RecoveryLists
-{
-public:
-    // Sends both kinds of line through one callback with an error flag; run() uses that flag to
-    // choose m_errors or m_status.
-    explicit WindowLists(std::function<void(bool error, const std::string &)> add)
-        : m_add(std::move(add))
-    { }
-    void status(const std::string &line) override { m_add(false, line); }
-    void error(const std::string &line) override { m_add(true, line); }
-
-private:
-    std::function<void(bool, const std::string &)> m_add;
-};
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a heading and an empty list below it; stretch is the list's share of the height.
+QListWidget *AddLineList(QVBoxLayout *layout, const QString &heading, int stretch)
+{
+    QWidget *window = layout->parentWidget();
+    layout->addWidget(new QLabel(heading, window));
+    auto *list = new QListWidget(window);
+    // One line per item: without this every scroll to the last line measures every line.
+    list->setUniformItemSizes(true);
+    layout->addWidget(list, stretch);
+    return list;
+}
+
+// The name for the recovered database; empty when the dialog is cancelled.
+QString AskOutputName(QWidget *owner)
+{
+    // An existing file is never replaced: the run says why it cannot be used, so no question.
+    QFileDialog save(owner, QStringLiteral("Select recoverd database name"), {}, kFilter);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setDefaultSuffix(QStringLiteral("vmk"));
+    save.setOption(QFileDialog::DontConfirmOverwrite);
+    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
+        return {};
+    return save.selectedFiles().front();
+}
 
 } // namespace
 
@@ -61,24 +75,15 @@
     , m_settings(settings)
     , m_ownPrompt(prompt ? nullptr : std::make_unique<MessageBoxPrompt>(this))
     , m_prompt(prompt ? *prompt : *m_ownPrompt)
-    , m_message(new QLabel(QString::fromUtf8(kRecoveryInProgress.data(),
-                                             static_cast<qsizetype>(kRecoveryInProgress.size())),
-                           this))
-    , m_status(new QListWidget(this))
-    , m_errors(new QListWidget(this))
+    , m_message(new QLabel(ToQString(kRecoveryInProgress), this))
 {
     setWindowTitle(QStringLiteral("Database Recovery"));
-    // One line per item: without this every scroll to the last line measures every line.
-    m_status->setUniformItemSizes(true);
-    m_errors->setUniformItemSizes(true);
     setModal(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
-    layout->addWidget(new QLabel(QStringLiteral("Recovery Status"), this));
     // A stretch of 3 against 2 gives the status list more of the height than the error list.
-    layout->addWidget(m_status, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Errors found"), this));
-    layout->addWidget(m_errors, 2);
+    m_status = AddLineList(layout, QStringLiteral("Recovery Status"), 3);
+    m_errors = AddLineList(layout, QStringLiteral("Errors found"), 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RecoveryWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RecoveryWindow::reject);
@@ -97,22 +102,15 @@
 {
     const QString input = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select database to be recovered"), {}, kFilter);
+    // Without an input the second dialog is not shown.
+    const QString output = input.isEmpty() ? QString() : AskOutputName(this);
     // Cancelling either dialog closes the window. When RecoveryCommand opened it with
     // WA_DeleteOnClose, that close also deletes it.
-    if (input.isEmpty()) {
+    if (output.isEmpty()) {
         close();
         return false;
     }
-    // An existing file is never replaced: the run says why it cannot be used, so no question.
-    QFileDialog save(this, QStringLiteral("Select recoverd database name"), {}, kFilter);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    save.setDefaultSuffix(QStringLiteral("vmk"));
-    save.setOption(QFileDialog::DontConfirmOverwrite);
-    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) {
-        close();
-        return false;
-    }
-    start(input.toStdString(), save.selectedFiles().front().toStdString());
+    start(input.toStdString(), output.toStdString());
     return true;
 }
 
@@ -129,9 +127,21 @@
 
 void RecoveryWindow::run()
 {
-    WindowLists lists([this](bool error, const std::string &line) {
-        addLine(error ? m_errors : m_status, line);
-    });
+    // The lines as they come, each kind into its own list. Local to run(), so that it may call
+    // the window's private addLine.
+    class WindowLists final : public RecoveryLists
+    {
+    public:
+        explicit WindowLists(RecoveryWindow &window)
+            : m_window(window)
+        { }
+        void status(const std::string &line) override { m_window.addLine(m_window.m_status, line); }
+        void error(const std::string &line) override { m_window.addLine(m_window.m_errors, line); }
+
+    private:
+        RecoveryWindow &m_window;
+    };
+    WindowLists lists(*this);
     m_sincePump.start();
     // This call blocks. Lines reach the lists during it, and button clicks are handled only inside
     // cancelled().
@@ -141,8 +151,7 @@
     m_busy = false;
     m_finished = true;
     showLastLines();
-    m_message->setText(QString::fromUtf8(kRecoveryCompleted.data(),
-                                         static_cast<qsizetype>(kRecoveryCompleted.size())));
+    m_message->setText(ToQString(kRecoveryCompleted));
     if (result != RecoveryResult::Cancelled)
         PlayTone(6000, 700);
     Q_EMIT runFinished();
